When a connection attempt opens the port but identifies no unit, the operator gets only the plain "did not connect" text, both at start-up and after Connect. A dead cable, a foreign device, an echoing adapter and a line lost during the attempt all look the same. The failure message should keep its text, and also offer details: the port and the rates it was opened at, what came back, the reason if the line was lost, other programs holding a local device, and the other serial ports present. This lets the operator act without guessing.

An attempt to find a unit can fail in two different ways, and the session explains only one of them. If the port does not open, `ConnectErrorText` is filled and `connectWith` hands it to `openFailureMessage`. If the port opens and no unit is identified, `connectWith` sets `state.MessageText` to `didNotConnectText()` and passes it to `message`. The operator then reads that Connect failed and nothing about why.

Start-up has the same gap. After a failed `ScanBaudRates`, `load` puts `didNotConnectText()` into `openFailureMessage`. That function gives a diagnosis when the link has recorded an open failure. If the port opened normally there is nothing recorded, so the operator again gets the bare text.

A third loss of information sits in `onLineLost`. It returns at once when `state.UnitConnected` is false, on the ground that identification reports its own failures. The early return is right, because there is no connection to take down. But the `reason` argument is dropped with it, so a line that dies during an attempt can end in the same plain text as a silent unit.

The facts needed for a better answer already pass through the link as signals. `SerialLink` emits `portOpened`, `lineWritten`, `replyRead` and `lineLost`, and it can say which rate is in force. So I put a small listener, `AttemptWatch`, on the stack around each attempt. For every opening it notes the rate, the bytes written and the bytes heard, together with the COM number and the device. It also keeps the reason of a lost line and clears it when the port opens again.

The obvious alternative is to let the attempt return a richer result than a bool. That would change the signature of `connectWith` and of the scan behind it, and both are declared in the session's header. Listening to the signals leaves those declarations alone and serves the full scan and a Connect to one address alike, since both run as `attempt()` inside the same frame. It also means I do not have to repeat the list of scan rates: the watch reports the rates the port was really opened at.

Lifetime needs some care. The connections use a `QObject` member of the watch as their context, so they end when the watch goes out of scope. That member is declared last and is therefore destroyed first, while the list its lambdas append to still exists. `AttemptRate` stands outside the class so that its default member initialiser cannot cause trouble when `QList` is instantiated as a member of `AttemptWatch`.

The details are delivered through `showOpenFailure` on the view, which already takes a text plus an explanation. Its default implementation shows the same message and ignores the details, so a view that does not override it behaves as today. Strictly, that call is meant for a port that did not open, and a new view call would be a cleaner name. It would also touch the interface and its views for the same pair of strings. How the main window words the area around the details still has to be checked.

What came back is sorted into four cases. Readable text that is not an echo wins at whichever rate it appears, because it is the strongest clue: something answers, but not as one unit the program knows. Next comes an echo, where the bytes heard contain "@" and are the beginning of what was written. After that come bytes that cannot be read as text, which suggest another rate, other settings or noise. If nothing came at all, the text points to power, the cable and the axis address.

Take a Connect to one address at 9600 baud on COM 1, mapped to /dev/ttyUSB0, where nothing answers. Under the present lines `ConnectErrorText` stays empty and the operator sees only `didNotConnectText()`. Under the new lines the message has the same text, and its details begin with "COM 1 (/dev/ttyUSB0) was opened at 9600 baud, but no unit was identified." followed by "Nothing came back from the line." and the advice.

Now suppose the bytes heard at 9600 are "ABC" and a CR, and the attempt still fails. The present result is again the plain text. The new details say that something answered at 9600 baud, but not as one unit this program knows, and quote it as "ABC<0d>". At most 40 bytes are quoted, and any byte that is not printable ASCII appears in hexadecimal, so noise cannot spoil the message. A reply made only of line ends has no text to quote and counts as unreadable.

The state of the machine matters too. On a local device another process may have the port open and take the replies, so `processesHolding` supplies names and process numbers. The other ports present are listed with their COM numbers from the port map, because the cable may simply be on a different adapter. Names are compared after resolving links, so a port chosen through a by-id link is not offered as its own alternative. A network line skips both, and a raw one gets the remark that its rate is set on the device server.

Some paths must stay as they are. When an open failure is recorded at start-up, `openFailureMessage` still gives its diagnosis, and a non-empty `ConnectErrorText` still goes there after Connect. If the port was never opened during the attempt, the watch has no rates, the details are empty and the plain message is shown. While the program is ending nothing is shown and the system is not searched. `state.MessageText` keeps the value it gets today.

One imprecision remains. Waits in this program are nested event loops, so the operator can send a stop while a scan runs, and its bytes then count among those written during the attempt. The echo check compares against everything written, so such a line does no harm there. Reading the rate inside the `portOpened` handler relies on the link having its rate in force by then, which is probably so because the signal announces a finished opening.

Tests should pin down a view that records the details. One case has a silent peer and expects the unchanged text with "Nothing came back". Others should have a peer that sends "ABC" and a CR, one that returns the program's own lines, and one that goes away during identification, where the lost-line text must appear. A start-up without any opened port should still produce the message without details.

@@ -3,21 +3,240 @@
  * through the current view. The constructor ties the link's lineLost signal to onLineLost, and
  * until setView supplies a view, an owned silent one takes every call. connectWith is the frame
  * every Connect runs in: it drops a connected unit, clears ConnectErrorText, runs one attempt,
- * then shows the status and either asks for a profile update or shows a failure message. The
+ * then shows the status and either asks for a profile update or shows a failure message. An
+ * AttemptWatch listens to the link during start-up's scan and every Connect, so that the message
+ * after a port that opened without a unit can say what happened on the line. The
  * Communication Settings calls go begin, then choose or keep, then end; end drops an open line
  * unless SettingsUnchanged was set in between. Messages are not shown once the link is ending.
  */
 #include "session/UnitSession.h"
 
+#include "link/DeviceAddress.h"
 #include "link/PortProbe.h"
 #include "protocol/SettingsText.h"
 #include "session/SessionTexts.h"
 #include "store/ConfigStore.h"
 
+#include <QByteArray>
+#include <QFileInfo>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ktv {
+
+namespace {
+
+// One opening of the port during an attempt, with the bytes that went out and came back at it.
+struct AttemptRate
+{
+    int baud = 0;
+    QByteArray written;
+    QByteArray heard;
+};
+
+// What happens on the line while one attempt looks for a unit. It listens to the link's signals
+// for as long as it lives.
+class AttemptWatch
+{
+  public:
+    explicit AttemptWatch(const SerialLink &link)
+    {
+        QObject::connect(&link, &SerialLink::portOpened, &context_, [this, &link] {
+            comPort_ = link.commPort();
+            device_ = link.deviceForPort(comPort_);
+            lostReason_.reset();
+            rates_.append(AttemptRate{link.baudRateInForce(), {}, {}});
+        });
+        QObject::connect(&link, &SerialLink::lineWritten, &context_,
+                         [this](const QByteArray &bytes) {
+                             if (!rates_.isEmpty())
+                                 rates_.last().written += bytes;
+                         });
+        QObject::connect(&link, &SerialLink::replyRead, &context_,
+                         [this](const QByteArray &bytes) {
+                             if (!rates_.isEmpty())
+                                 rates_.last().heard += bytes;
+                         });
+        QObject::connect(&link, &SerialLink::lineLost, &context_,
+                         [this](const QString &reason) { lostReason_ = reason; });
+    }
+
+    // Empty when the port was not opened during the attempt.
+    const QList<AttemptRate> &rates() const { return rates_; }
+    int comPort() const { return comPort_; }
+    const QString &device() const { return device_; }
+    // Why the line died, unless the port was opened again afterwards.
+    const std::optional<QString> &lostReason() const { return lostReason_; }
+
+  private:
+    QList<AttemptRate> rates_;
+    int comPort_ = 0;
+    QString device_;
+    std::optional<QString> lostReason_;
+    QObject context_; // last, so the connections end before the members they write to
+};
+
+// Printable ASCII and line ends, with at least one character that is no blank.
+bool isReadable(const QByteArray &bytes)
+{
+    return !bytes.trimmed().isEmpty() && std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\r' || c == '\n';
+    });
+}
+
+// Only the program's own lines came back. The "@" is asked for because a lone CR, the first
+// thing an identification sends, could also be a unit's own.
+bool isEcho(const AttemptRate &rate)
+{
+    return rate.heard.contains('@') && rate.written.startsWith(rate.heard);
+}
+
+// Bytes for a message: printable ones as they are, others in hexadecimal ("<0d>"), cut when long.
+QString shownBytes(const QByteArray &bytes)
+{
+    constexpr int MaxShown = 40;
+    const QByteArray shown = bytes.left(MaxShown);
+    QString text;
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(static_cast<uchar>(c), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > MaxShown)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// "9600, 28800": each rate once, in the order tried.
+QString ratesText(const QList<AttemptRate> &rates)
+{
+    QStringList texts;
+    for (const AttemptRate &rate : rates) {
+        const QString text = QString::number(rate.baud);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What came back, the strongest clue first: a readable reply, an echo, unreadable bytes, silence.
+QString heardText(const QList<AttemptRate> &rates)
+{
+    const AttemptRate *echoed = nullptr;
+    const AttemptRate *unreadable = nullptr;
+    for (const AttemptRate &rate : rates) {
+        if (rate.heard.isEmpty())
+            continue;
+        if (isEcho(rate)) {
+            echoed = &rate;
+        } else if (isReadable(rate.heard)) {
+            return QStringLiteral("Something answered at %1 baud, but not as one unit this program "
+                                  "knows: \"%2\".\nAnother kind of device may be on this port, or "
+                                  "two units may share one axis address.")
+                .arg(QString::number(rate.baud), shownBytes(rate.heard));
+        } else {
+            unreadable = &rate;
+        }
+    }
+    if (echoed)
+        return QStringLiteral("Only the program's own lines came back at %1 baud: the adapter or "
+                              "the cable echoes them, and no unit answered.\nCheck the unit's "
+                              "power and its cable.")
+            .arg(echoed->baud);
+    if (unreadable)
+        return QStringLiteral("Bytes that cannot be read came at %1 baud: \"%2\".\nThe unit may be "
+                              "set to another rate, or the line is disturbed.")
+            .arg(QString::number(unreadable->baud), shownBytes(unreadable->heard));
+    return QStringLiteral("Nothing came back from the line.\nCheck the unit's power and its cable. "
+                          "A unit set to another axis address may not answer here; Find Units "
+                          "looks for it.");
+}
+
+// Another program with the device open may take the unit's replies; empty when there is none.
+QString otherProgramsText(const QString &device)
+{
+    const QList<PortHolder> holders = processesHolding(device);
+    if (holders.isEmpty())
+        return QString();
+    QStringList names;
+    for (const PortHolder &holder : holders)
+        names << QStringLiteral("%1 (process %2)").arg(holder.command, QString::number(holder.pid));
+    return QStringLiteral("Also open in: %1.\nAnother program on the port may take the unit's "
+                          "replies; close it and connect again.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The device a link such as /dev/serial/by-id/... leads to; a name that is no path stays.
+QString realDevice(const QString &device)
+{
+    const QString path = QFileInfo(device).canonicalFilePath();
+    return path.isEmpty() ? device : path;
+}
+
+// The ports the unit may be on instead, with the COM numbers the port map gives them.
+QString otherPortsText(const QString &device, const QMap<int, QString> &portMap)
+{
+    const QString tried = realDevice(device);
+    const QList<PresentPort> present = serialPortsPresent();
+    QStringList others;
+    for (const PresentPort &port : present) {
+        const QString real = realDevice(port.device);
+        if (real == tried)
+            continue;
+        QString text = port.device;
+        if (!port.description.isEmpty())
+            text += QStringLiteral(", ") + port.description;
+        for (auto it = portMap.cbegin(); it != portMap.cend(); ++it) {
+            if (realDevice(it.value()) == real)
+                text += QStringLiteral(" (COM %1)").arg(it.key());
+        }
+        others << text;
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Other serial ports present:\n") + others.join(QLatin1Char('\n'));
+}
+
+// Why a port that opened led to no unit; empty when the attempt opened none.
+QString noUnitDetails(const AttemptWatch &watch, const QMap<int, QString> &portMap)
+{
+    if (watch.rates().isEmpty())
+        return QString();
+    const QString device = watch.device();
+    QStringList parts;
+    parts << QStringLiteral("COM %1 (%2) was opened at %3 baud, but no unit was identified.")
+                 .arg(QString::number(watch.comPort()), device, ratesText(watch.rates()));
+    parts << (watch.lostReason() ? lineLostText(*watch.lostReason()) : heardText(watch.rates()));
+    if (rateIsTheServers(device))
+        parts << QStringLiteral("The rate of this line is set on the device server; the rate asked "
+                                "here does not change it.");
+    // Processes and ports of this machine say nothing about a line on the network.
+    if (!looksLikeNetworkAddress(device))
+        parts << otherProgramsText(device) << otherPortsText(device, portMap);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The failure message of an attempt without a recorded open error: the text, with the details
+// for a view that shows them.
+void reportNoUnit(UnitSession &session, const QString &text, const AttemptWatch &watch)
+{
+    // Checked first, so that a program that is ending does not search the system.
+    if (session.isEnding())
+        return;
+    const QString details = noUnitDetails(watch, session.link.portMap());
+    if (details.isEmpty())
+        session.message(MessageIcon::Critical, text);
+    else
+        session.view().showOpenFailure(MessageIcon::Critical, text, details);
+}
+
+} // namespace
 
 // nullView_ is declared before view_, so it already exists when view_ takes its address here.
 UnitSession::UnitSession(const QString &store, QObject *parent)
@@ -94,6 +313,7 @@
     view_->showSelectedProfile(state.SelectedProfile);
     state.AxisAddress = QStringLiteral("0");
     LoadConfiguration();
+    const AttemptWatch watch(link);
     // On success ScanBaudRates leaves the port open at the unit's rate; on failure a port still
     // open is closed before the failure message.
     if (ScanBaudRates()) {
@@ -104,7 +324,11 @@
         link.closePort();
     view_->showConnectionStatus(state.UnitConnected);
     state.MessageText = didNotConnectText();
-    openFailureMessage(state.MessageText);
+    // A port that did not open has its own diagnosis; one that did is explained by the watch.
+    if (link.lastOpenFailure())
+        openFailureMessage(state.MessageText);
+    else
+        reportNoUnit(*this, state.MessageText, watch);
 }
 
 void UnitSession::LoadConfiguration()
@@ -170,8 +394,9 @@
         view_->setAllPanelsAvailable();
     }
     // Cleared so that any open error shown after a failure comes from this attempt; if it stays
-    // empty, the plain "did not connect" text is shown instead.
+    // empty, the "did not connect" text is shown instead, with what the watch saw on the line.
     state.ConnectErrorText.clear();
+    const AttemptWatch watch(link);
     if (attempt()) {
         view_->showConnectionStatus(state.UnitConnected);
         // The next read-back copies what it reads into the entry boxes.
@@ -183,7 +408,7 @@
             openFailureMessage(state.ConnectErrorText);
         } else {
             state.MessageText = didNotConnectText();
-            message(MessageIcon::Critical, state.MessageText);
+            reportNoUnit(*this, state.MessageText, watch);
         }
     }
     view_->setConnectEnabled(true);
@@ -318,8 +543,9 @@
 
 void UnitSession::onLineLost(const QString &reason)
 {
-    // Identification reports its own failures; this is for a line that dies
-    // under a connected unit.
+    // This is for a line that dies under a connected unit. During an attempt
+    // the AttemptWatch keeps the reason, and the attempt's own failure message
+    // gives it.
     if (!state.UnitConnected)
         return;
     state.UnitConnected = false;
